The state file tests say little about what happens when a symbolic link stands at a name being written, and their opening comment claims that links are never followed, although the existence check in the same file follows them. Pin down what links mean for atomic replacement (including a failed write and a caller-chosen temporary name), appending, single-file removal and renaming, and for the existence, regular-file, size and identity questions. The comment should agree with the checks. A user may link a state file elsewhere, so a regression here could overwrite or misjudge a file that the launcher does not own.

The comment at the top ends by saying that links are acted on as names and never followed into what they point at. That is too broad. The existence test already expects `something_exists_at` to be false for the name `dangling`, and that answer can only come from following the link. A maintainer who trusts the comment gets the wrong rule for half of the helpers, so I want the comment and the checks to state the same rule.

The rule itself comes from the contracts in the platform header. A replacement puts its new file in place of a link and never writes through it, `rename_replacing` replaces a link and does not follow it, and `remove_file` removes a link by its name. An append opens what the path names, links followed. The existence and regular-file questions come in pairs: the plain form follows a link, and the form ending in `no_follow` looks at the name itself.

The replacement rule matters most. Suppose `linked.json` points at `kept.json` in another folder, which holds "the user's", and the launcher replaces `linked.json` with "new". The correct outcome is a regular file at `linked.json` holding "new", with `kept.json` unchanged. An implementation that wrote through the link would also read back "new" at `linked.json`, so a check that only reads the name could not tell the two apart.

For that reason the new replacement test checks three things: the name is a regular file without following links, it reads "new", and `kept.json` in the outside folder still reads "the user's". I run the same steps on `dangling.json`, whose target `gone.json` does not exist. Writing through that link would create `gone.json`, so the test also expects the outside folder to hold exactly one entry.

A failed write needs its own case. With `FileSizeLimit` at 4096 bytes, a write of 100000 bytes stops part way with "File too large (os error 27)". If an implementation removed the link before writing the new bytes, the name would be lost at that point. The test therefore expects the link still to stand, still to point at `kept.json`, and to be the single entry in its folder. I leave the limit's scope before reading anything back, so that the limit covers nothing but the write.

`replace_file_atomically` also takes an optional temporary name, and the header says that a file or link left there by an interrupted write is removed first. I cover both kinds of leftover. The first is a regular file holding "left by an interrupted write", which is longer than the new content "first". If that file were reused without being emptied, the tail of the old text would show up in `state.json`, so the exact comparison with "first" catches it.

The second leftover is a link at the temporary name pointing at `kept.json`. Opening that name and writing "second" would change the outside file, and renaming it would then put a link at `state.json`. Checking that `state.json` is a regular file, and that `kept.json` is unchanged, excludes both outcomes. I pass the temporary as a full path in the target's folder, which fits the header's description of it as a name in that folder.

The same test finishes with a folder named `taken` at the target. The replacement has to fail with "Is a directory (os error 21)", and the chosen temporary name must be free afterwards. `ReplacementFile` promises to remove its new file unless that file took the target's name, and this shows that the promise also holds for a name the caller picked.

Appending is the deliberate exception among the writes, so it deserves an explicit check and not just a mention in the comment. With `log` holding one line "a" and `link` pointing at it, appending "b" through `link` must leave both lines in `log` and the link in place. After that, `remove_file` on `link` takes away just the link, and `log` keeps both lines. I also remove a dangling link, because a removal that first asked whether the target exists could wrongly treat that name as absent.

For renaming, the present checks next to the new test show a real folder at the destination being refused with the `EISDIR` text. A link to a folder is different: `rename(2)` replaces the link itself. I test a link to a file and a link to a folder with the same loop, and expect a regular file holding "new" at each name. The outside folder must still contain `keep.txt` alone, since moving the file into the linked folder would be the obvious wrong result.

The source side of a rename can be a link too. After renaming `moving` to `moved`, the new name must still be a link with the same target, and the old name must be gone. This needs to read the link's own text, as does the check after a failed write and the one after an append. A small helper, `is_link_to`, does it with `fs::is_symlink` and `fs::read_symlink`, so it never depends on the target being present.

The existence questions are easiest to understand side by side. For `dangling`, `something_exists_at` gives false and `something_exists_at_no_follow` gives true, while for a link to a present file both give true. For `missing`, both give false. With these checks together in one test, swapping the two implementations, or making one call the other, fails at once.

The size test already separates a real folder from a link to one, and I extend it in the same way to `is_regular_file` and its `no_follow` form. A link whose target is gone must have no size and must not count as a regular file. `file_identity` gets its own small test, where a link and its target share an identity, a second file with the same content has a different one, and a dangling link has none. Giving both files the text "same" makes it clear that identity does not come from content.

I considered exercising `ReplacementFile` directly, but `replace_file_atomically` is the call that state writes go through, and its outcome on disk is what matters here. The copy helpers have link rules of their own, but copying is a different job from writing state, so I leave them out. I also make no claim about `create_folders` under a linked parent, because its contract does not spell that case out. The expectations rest on the documented contracts and on Linux rename behaviour, so no production code has to change.

@@ -3,8 +3,9 @@
  * counting what a call leaves behind. The atomic replacement must leave only its target after
  * success and after failure, and the old content stays whole when a write fails part way. The
  * other tests pin down several behaviours: removal, folder creation, rename and existence checks
- * report the system error texts, and a name holding a NUL is refused. Links are acted on as names
- * and never followed into what they point at.
+ * report the system error texts, and a name holding a NUL is refused. Replacement, removal and
+ * rename act on a link as a name and never touch what it points at; an append follows it, and so
+ * do the questions without no_follow in their name.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
   // Counts the direct entries without descending; the iterator never yields the dot and dot-dot
   // entries.
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+bool is_link_to(const fs::path& link, const fs::path& target) {
+  // Reads the link itself, so the answer does not depend on the target being there.
+  return fs::is_symlink(link) && fs::read_symlink(link) == target;
 }
 
 TEST(ReplaceFileAtomically, CreatesThenReplacesWithoutLeavingOtherFiles) {
@@ -79,6 +85,66 @@
   EXPECT_EQ(entries_in(folder.path()), 1u);
 }
 
+TEST(ReplaceFileAtomically, TakesThePlaceOfALinkAndLeavesWhatItPointedAt) {
+  TempFolder outside;
+  write_file(outside / "kept.json", "the user's");
+  TempFolder folder;
+  fs::create_symlink(outside / "kept.json", folder / "linked.json");
+  fs::create_symlink(outside / "gone.json", folder / "dangling.json");
+  for (const char* name : {"linked.json", "dangling.json"}) {
+    ASSERT_TRUE(replace_file_atomically(folder / name, "new").ok()) << name;
+    EXPECT_TRUE(is_regular_file_no_follow(folder / name)) << name;
+    EXPECT_EQ(read_file(folder / name), "new") << name;
+  }
+  // A write through the links would have changed kept.json or created gone.json.
+  EXPECT_EQ(read_file(outside / "kept.json"), "the user's");
+  EXPECT_EQ(entries_in(outside.path()), 1u);
+}
+
+TEST(ReplaceFileAtomically, AWriteThatFailsPartWayLeavesALinkStanding) {
+  TempFolder outside;
+  write_file(outside / "kept.json", "the user's");
+  TempFolder folder;
+  fs::create_symlink(outside / "kept.json", folder / "state.json");
+  Status written = success();
+  {
+    FileSizeLimit limit(4096);
+    written = replace_file_atomically(folder / "state.json", std::string(100000, 'n'));
+  }
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error(), "File too large (os error 27)");
+  EXPECT_TRUE(is_link_to(folder / "state.json", outside / "kept.json"));
+  EXPECT_EQ(read_file(outside / "kept.json"), "the user's");
+  EXPECT_EQ(entries_in(folder.path()), 1u);
+}
+
+TEST(ReplaceFileAtomically, ClearsAFileOrLinkLeftAtTheChosenTemporaryName) {
+  TempFolder outside;
+  write_file(outside / "kept.json", "the user's");
+  TempFolder folder;
+  auto path = folder / "state.json";
+  auto temporary = folder / "state.json.new";
+  // The leftover is longer than the new content, so a reused file would show its tail.
+  write_file(temporary, "left by an interrupted write");
+  ASSERT_TRUE(replace_file_atomically(path, "first", temporary).ok());
+  EXPECT_EQ(read_file(path), "first");
+  EXPECT_EQ(entries_in(folder.path()), 1u);
+
+  fs::create_symlink(outside / "kept.json", temporary);
+  ASSERT_TRUE(replace_file_atomically(path, "second", temporary).ok());
+  EXPECT_TRUE(is_regular_file_no_follow(path));
+  EXPECT_EQ(read_file(path), "second");
+  EXPECT_EQ(read_file(outside / "kept.json"), "the user's");
+  EXPECT_EQ(entries_in(folder.path()), 1u);
+
+  // A failure frees the chosen name as well.
+  fs::create_directory(folder / "taken");
+  auto over_folder = replace_file_atomically(folder / "taken", "x", temporary);
+  ASSERT_FALSE(over_folder.ok());
+  EXPECT_EQ(over_folder.error(), "Is a directory (os error 21)");
+  EXPECT_FALSE(something_exists_at_no_follow(temporary));
+}
+
 TEST(CreateFolders, MakesAllParentsAndReportsAFileInTheWay) {
   TempFolder folder;
   EXPECT_TRUE(create_folders(folder / "a" / "b" / "c").ok());
@@ -104,6 +170,12 @@
   // A link whose target is gone counts as nothing, because the check follows the link.
   EXPECT_FALSE(something_exists_at(folder / "dangling"));
   EXPECT_FALSE(something_exists_at(folder / "missing"));
+  // Asked about the name itself, a link counts whether or not its target is there.
+  fs::create_symlink(folder / "file", folder / "link");
+  EXPECT_TRUE(something_exists_at(folder / "link"));
+  EXPECT_TRUE(something_exists_at_no_follow(folder / "link"));
+  EXPECT_TRUE(something_exists_at_no_follow(folder / "dangling"));
+  EXPECT_FALSE(something_exists_at_no_follow(folder / "missing"));
   // The system would read the name only up to the NUL, and find the file.
   EXPECT_FALSE(something_exists_at((folder / "file").string() + std::string("\0x", 2)));
 }
@@ -125,6 +197,23 @@
   EXPECT_FALSE(remove_file(folder / "dir").ok());
   EXPECT_TRUE(fs::is_directory(folder / "dir"));
   EXPECT_EQ(append_to_file(folder / "none" / "log", "x").error(), "No such file or directory (os error 2)");
+}
+
+TEST(SmallFileWrites, AppendFollowsALinkWhileRemovalTakesTheLinkItself) {
+  TempFolder folder;
+  write_file(folder / "log", "a\n");
+  fs::create_symlink(folder / "log", folder / "link");
+  ASSERT_TRUE(append_to_file(folder / "link", "b\n").ok());
+  EXPECT_EQ(read_file(folder / "log"), "a\nb\n");
+  EXPECT_TRUE(is_link_to(folder / "link", folder / "log"));
+
+  EXPECT_TRUE(remove_file(folder / "link").ok());
+  EXPECT_FALSE(something_exists_at_no_follow(folder / "link"));
+  EXPECT_EQ(read_file(folder / "log"), "a\nb\n");
+  // A link whose target is gone is still a name that can be removed.
+  fs::create_symlink(folder / "gone", folder / "dangling");
+  EXPECT_TRUE(remove_file(folder / "dangling").ok());
+  EXPECT_FALSE(something_exists_at_no_follow(folder / "dangling"));
 }
 
 TEST(CreateFolders, RefusesAPathWithANul) {
@@ -192,6 +281,28 @@
   EXPECT_EQ(read_file(folder / "old"), "new");
 }
 
+TEST(RenameReplacing, ReplacesALinkAtTheNewNameAndMovesALinkAsALink) {
+  TempFolder outside;
+  write_file(outside / "keep.txt", "the user's");
+  TempFolder folder;
+  fs::create_symlink(outside / "keep.txt", folder / "link-to-file");
+  fs::create_symlink(outside.path(), folder / "link-to-folder");
+  for (const char* name : {"link-to-file", "link-to-folder"}) {
+    write_file(folder / "new", "new");
+    ASSERT_TRUE(rename_replacing(folder / "new", folder / name).ok()) << name;
+    EXPECT_TRUE(is_regular_file_no_follow(folder / name)) << name;
+    EXPECT_EQ(read_file(folder / name), "new") << name;
+  }
+  // Nothing was written to the linked file or moved into the linked folder.
+  EXPECT_EQ(read_file(outside / "keep.txt"), "the user's");
+  EXPECT_EQ(entries_in(outside.path()), 1u);
+
+  fs::create_symlink(outside / "keep.txt", folder / "moving");
+  ASSERT_TRUE(rename_replacing(folder / "moving", folder / "moved").ok());
+  EXPECT_TRUE(is_link_to(folder / "moved", outside / "keep.txt"));
+  EXPECT_FALSE(something_exists_at_no_follow(folder / "moving"));
+}
+
 TEST(RegularFileSize, IsTheSizeOfARegularFileOnlyAndTheFolderTestTakesTheNameItself) {
   TempFolder folder;
   write_file(folder / "file", "12345");
@@ -208,6 +319,28 @@
   // is_folder_no_follow looks at the link itself, so a link to a folder is not a folder.
   EXPECT_FALSE(is_folder_no_follow(folder / "link-to-folder"));
   EXPECT_FALSE(is_folder_no_follow(folder / "file"));
+  // The regular-file questions differ in the same way: only the plain one follows the link.
+  EXPECT_TRUE(is_regular_file(folder / "link-to-file"));
+  EXPECT_FALSE(is_regular_file_no_follow(folder / "link-to-file"));
+  EXPECT_TRUE(is_regular_file_no_follow(folder / "file"));
+  EXPECT_FALSE(is_regular_file(folder / "link-to-folder"));
+  fs::create_symlink(folder / "gone", folder / "dangling");
+  EXPECT_EQ(regular_file_size(folder / "dangling"), std::nullopt);
+  EXPECT_FALSE(is_regular_file(folder / "dangling"));
+}
+
+TEST(FileIdentity, IsSharedByALinkAndItsTargetAndMissingForADanglingLink) {
+  TempFolder folder;
+  // Equal content, so only the files themselves can tell the two apart.
+  write_file(folder / "file", "same");
+  write_file(folder / "other", "same");
+  fs::create_symlink(folder / "file", folder / "link");
+  fs::create_symlink(folder / "gone", folder / "dangling");
+  auto identity = file_identity(folder / "file");
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(file_identity(folder / "link"), identity);
+  EXPECT_NE(file_identity(folder / "other"), identity);
+  EXPECT_EQ(file_identity(folder / "dangling"), std::nullopt);
 }
 
 }  // namespace
